When installing a prepared control bar fails partway, the game folder is left in a mixed state. The player's previous interface files have already gone to a backup folder, and some new files may already be in place.

A failed installation should leave the player with the interface they had. If a prepared file is missing, the game folder should not be touched. If a later step fails, the new copies should go, the entries moved aside should return, and an emptied backup folder should disappear. An entry that cannot return must stay in the backup. The original error must still reach the caller.

Today installPreparedControlBar works in two stages. It first moves each entry in displaced into a fresh "Previous Interface" folder, and then it walks completeFileSet and copies each file that does not match. Nothing connects the two stages, so an exception in the second one leaves the moves of the first one standing. The exception tells the user that something failed, but not that the old interface now sits in a folder with a random name.

The missing-file check makes this worse than it has to be. It runs inside the copy loop, one name at a time, although the answer for every name is available before anything moves. Suppose displaced holds 340_ControlBarCustom.big, and the package consists of a.big and d3d8.dll, with d3d8.dll missing from the source. The present lines move 340_ControlBarCustom.big to the backup, copy a.big, and only then throw MissingFileError for d3d8.dll. The game folder ends up with a.big and without 340_ControlBarCustom.big.

So the first step is to check the whole set before the backup folder is created. With the same input, MissingFileError for d3d8.dll is thrown while 340_ControlBarCustom.big is still in place and a.big has not been copied. I keep this check after displacedEntries, so whatever that function throws still comes first. One order does change: if a source file is missing and a move would also fail, the caller now gets the missing file instead of the failed move. That seems the more useful message, and the game folder is untouched in that case.

The early check cannot cover a full disk, an unreadable source file or a move that fails halfway, so the function also needs to undo its own work. I considered copying everything under temporary names first and swapping at the end, but that needs a second set of names in the game folder and still leaves a sequence of renames that can stop in the middle. Recording what was done and reversing it is smaller, and moveItem and removeQuietly already provide the operations.

A scope guard suits this better than a try block around the body, because both loops keep their shape and the original exception continues without being caught and rethrown. The guard has to be dismissed as the last statement, once every copy has succeeded. The backup QDir must move out of the if block so that the guard can refer to it, but the folder itself is still created only when displaced has entries.

The moment at which each name is recorded matters. An entry counts as moved only after moveItem returns, since a failed move leaves nothing to bring back. A copy is recorded before copyFile runs, because a failed copy might leave a partial target, but after removeItem, so that a target which could not be removed is not mistaken for one of ours. If a.big has been copied and d3d8.dll then fails, both names are in copied, both targets are removed, and 340_ControlBarCustom.big returns from the backup.

The undo runs while an exception is in flight, so it must not throw. removeQuietly is documented to leave an item it cannot remove, but moveItem throws UserFacingError, so I catch that for each entry and carry on with the next. An entry that cannot return stays in the backup folder. QDir::rmdir only removes an empty folder, so calling it at the end cannot take such an entry with it, and it does no harm when the folder was never created.

Callers pass the same two arguments and get the same files on success. An existing check already expects MissingFileError for an incomplete package, and that still holds. A test should add that the game folder is unchanged after that error and that no backup folder appears. A second test could make one prepared file exist but be unreadable, which should get past the early check and fail in copyFile, and then assert that the old entries are back, the new copies are gone and the backup folder has been removed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -38,31 +39,61 @@
     return displaced;
 }
 
+// Takes back an installation that failed: the new copies go and the entries
+// moved aside return. It runs while an error is on its way to the caller, so
+// it throws none of its own.
+void undoInstallation(const QDir &game, const QDir &backup, const QStringList &copied, const QStringList &moved)
+{
+    for (const QString &name : copied)
+        removeQuietly(game.filePath(name));
+    for (const QString &name : moved) {
+        try {
+            moveItem(backup.filePath(name), game.filePath(name));
+        } catch (const UserFacingError &) {
+            // The entry stays in the backup folder, so it is not lost.
+        }
+    }
+    // Only an empty folder is removed, never an entry that had to stay.
+    QDir().rmdir(backup.path());
+}
+
 } // namespace
 
 void installPreparedControlBar(const PreparedControlBar &prepared, const QString &gameFolder)
 {
     const QDir game(gameFolder);
     const QStringList displaced = displacedEntries(prepared, game);
+    const QDir source(prepared.source);
+    const QStringList names = completeFileSet(prepared.package);
+    // An incomplete package is refused before the game folder is touched.
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(source.filePath(name)))
+            throw MissingFileError(name);
+    }
+    const QDir backup(
+        QDir(Locations::communityContentFolder())
+            .filePath(QStringLiteral("Previous Interface ") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QStringList moved;
+    QStringList copied;
+    auto undo = qScopeGuard([&] { undoInstallation(game, backup, copied, moved); });
     if (!displaced.isEmpty()) {
-        const QDir backup(
-            QDir(Locations::communityContentFolder())
-                .filePath(QStringLiteral("Previous Interface ") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
         makeFolder(backup.path());
-        for (const QString &name : displaced)
+        for (const QString &name : displaced) {
             moveItem(game.filePath(name), backup.filePath(name));
+            moved << name;
+        }
     }
     // Whatever differed has been moved aside, so a remaining target either
     // matches or is gone; the removal only clears a link that dangles.
-    const QDir source(prepared.source);
-    for (const QString &name : completeFileSet(prepared.package)) {
+    for (const QString &name : names) {
         const QString from = source.filePath(name);
-        if (!QFileInfo::exists(from))
-            throw MissingFileError(name);
         const QString target = game.filePath(name);
         if (filesMatch(from, target))
             continue;
         removeItem(target);
+        // Noted first: a copy that fails may leave a part of the file.
+        copied << name;
         copyFile(from, target);
     }
+    undo.dismiss();
 }
